Simplify the transform and quad arithmetic in the evaluation of a node. The steps "multiply by a rotation, then by a translation" are written out by hand both for a root's base transform and for a drawn node's world transform. The four corners are walked twice, with separate variables carrying the previous corner, the last corner and the fallback coordinates. This makes it hard to see which corner position serves as the fallback for a point at infinity. State the shared steps once and compute the quad in a single pass. Every evaluated value must stay exactly as it is.

The geometry of an evaluation rests on two small ideas: a matrix followed by a rotation and a translation, and a point projected with a fallback. Both are spelled out at greater length than they need. In `ComputeState`, a root sets `base` to a scale, then uses a scratch matrix `step` twice, once for `RotationZ(rotation)` and once for `Translation(x, y)`. In `ComputeDrawnState`, `world` goes through the same two multiplications with `r` and with `px - vx, py - vy`. Only the arguments differ.

The projection has a different problem. `anmProject` takes two fallback floats and two output pointers, so each call carries four arguments for what are really two points. The corner loop then copies each result out of `m_quad` into `previousX` and `previousY`, so that the next corner can fall back to it. After the loop these are copied again into `lastX` and `lastY` for the pivot. A second loop adds the corner offsets and builds the sums.

The second loop probably exists because the fallback has to be the projected corner before its offset is added. That reason disappears once the projected point lives in a variable of its own. If `anmProject` returns a `gPointF`, one local called `projected` can be the fallback for the next corner and, after the loop, for the pivot. The shifted value goes straight into `m_quad`, and nothing reads it back as a fallback.

This is the one trap in merging the loops. Take half sizes of 10 and 5, an `m_world` that is the identity except for an `m[2]` of -0.1, an offset of 3 in channel 14 and none in channel 15. The first corner (-10, -5) has a W' of 2 and projects to (-5, -2.5). The second corner has x = 10, so its W' is practically 0 and it falls back. Today it gets x = -5, because the first loop ends before any offset is added. With the single loop `projected.x` is still -5 while `m_quad[0]` is -2, so the second corner again gets -5. Had I passed the shifted quad entry as the fallback, it would have become -2.

The ordinary case also keeps its numbers. With an identity transform, the same half sizes and the offset of 3 in channel 14 only, the first corner's x is stored as -10 and then raised to -7 today. The new loop computes -10 + 3 and stores -7 directly. The x sum is -7 + 10 + 10 - 10 = 3 in both cases, so `m_position[0]` is 0.75. The additions into the sums happen in the same corner order, so rounding does not change either.

For the matrices I considered a helper that covers scale, rotation and translation together, since both places contain that sequence. Returning such a product and multiplying it into `world` would regroup the drawn node's chain, and a regrouped float product can differ in the last bits. Applying all three steps to an identity `base` would add a multiplication that the root does not perform today, and with an infinite scale that multiplication can turn zero elements into NaN. I therefore let the helper cover only the rotation and the translation, applied in place. Each matrix receives the same multiplications in the same order as now.

`anmTurnAndMove` passes the same matrix as the left operand and as the output. This is allowed, because `Multiply` accepts an output that is one of its operands, and the present code already relies on it. As an example, a root with scale 2, no rotation and position (100, 50) maps the point (1, 1) to (102, 52) both before and after. The scale is still applied first and the translation last.

The threshold test in `anmProject` keeps its exact form, `std::fabs(w) < kAnmFlatW`. A W' that is NaN therefore still fails the comparison and goes on to the division, as it does now. The first corner falls back to 0, 0, because `gPointF` initialises both coordinates to zero, just as `previousX` and `previousY` start at zero. Passing `projected` by reference and assigning the result to it is safe, since the function returns a value and the assignment happens after the call.

No signature in the class changes, so the drawing and text code that calls `ComputeState` is unaffected. `gPointF` is declared in `engine/base/gPoint.h`, and I include that header directly now that this code uses the type itself. Neither the helper nor the returned point allocates anything, which matters because `ComputeState` is documented as allocation-free.

Since no result should move, the tests that already evaluate nodes are the first check. If I add a case, it should pin down the fallback: give a parent a world transform that puts the second corner at infinity, give the first corner an offset, and expect the second corner to take the first one's unshifted position. A second useful case compares a root with a non-uniform scale, a rotation and a position against hand-computed corners, because that would expose a change in the multiplication order.

@@ -3,6 +3,7 @@
 
 #include "core/anim/N_Key.h"
 #include "core/anim/anmEval.h"
+#include "engine/base/gPoint.h"
 #include "engine/graphics/grSprite.h"
 
 #include <cmath>
@@ -12,20 +13,27 @@
 constexpr float kAnmFlatW = 0.00001f; // |W'| below this: a point at infinity
 
 // The point transformed; a (nearly) zero W' keeps fallback.
-void anmProject(const Matrix3f& world, float x, float y, float fallbackX, float fallbackY,
-                float* outX, float* outY)
+gPointF anmProject(const Matrix3f& world, float x, float y, const gPointF& fallback)
 {
     // Divides by the W' that Apply returns. The fallback prevents a division by nearly zero from
     // spreading infinities into the quad.
-    float px = 0.0f, py = 0.0f;
-    const float w = world.Apply(x, y, &px, &py);
-    if (std::fabs(w) < kAnmFlatW) {
-        *outX = fallbackX;
-        *outY = fallbackY;
-        return;
-    }
-    *outX = px / w;
-    *outY = py / w;
+    gPointF point;
+    const float w = world.Apply(x, y, &point.x, &point.y);
+    if (std::fabs(w) < kAnmFlatW)
+        return fallback;
+    point.x /= w;
+    point.y /= w;
+    return point;
+}
+
+// world becomes world x R(rotation) x T(x, y).
+void anmTurnAndMove(Matrix3f* world, float rotation, float x, float y)
+{
+    Matrix3f step;
+    step.RotationZ(rotation);
+    world->Multiply(step, world);
+    step.Translation(x, y);
+    world->Multiply(step, world);
 }
 
 } // namespace
@@ -94,12 +102,8 @@
         m_inheritedScaleY = scaleY;
         m_inheritedOpacity = opacity;
         m_inheritedRotation = rotation;
-        Matrix3f step;
         base.Scale(scaleX, scaleY);
-        step.RotationZ(rotation);
-        base.Multiply(step, &base);
-        step.Translation(x, y);
-        base.Multiply(step, &base);
+        anmTurnAndMove(&base, rotation, x, y);
     }
 
     // 3. Opacity; the base transform stands for a node that is not drawn.
@@ -155,33 +159,24 @@
     world.Translation(vx, vy);
     step.Scale(lx, ly);
     world.Multiply(step, &world);
-    step.RotationZ(r);
-    world.Multiply(step, &world);
-    // Takes off the v added by the first translation. With scale 1 and no rotation v cancels out:
-    // v = 10 and p = 50 give 10 + 40 = 50.
-    step.Translation(px - vx, py - vy);
-    world.Multiply(step, &world);
+    // The move takes off the v added by the first translation. With scale 1 and no rotation v
+    // cancels out: v = 10 and p = 50 give 10 + 40 = 50.
+    anmTurnAndMove(&world, r, px - vx, py - vy);
     world.Multiply(base, &m_world);
 
     // The rectangle's corners in drawing order, then their offsets.
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    float previousX = 0.0f, previousY = 0.0f;
+    // The latest corner without its offset: the fallback for the next corner and for the pivot.
+    gPointF projected;
     float sumX = 0.0f, sumY = 0.0f;
     for (int i = 0; i < 4; ++i) {
         // A corner at infinity takes the place of the corner before it, or 0, 0 if it is the
         // first.
-        anmProject(m_world, corners[i][0], corners[i][1], previousX, previousY, &m_quad[2 * i],
-                   &m_quad[2 * i + 1]);
-        previousX = m_quad[2 * i];
-        previousY = m_quad[2 * i + 1];
-    }
-    // Saved before the corner offsets are added, as the fallback for the pivot below.
-    const float lastX = previousX, lastY = previousY;
-    for (int i = 0; i < 4; ++i) {
+        projected = anmProject(m_world, corners[i][0], corners[i][1], projected);
         // Channels 14 to 17 shift the four corners in x and 18 to 21 in y, so the quad need not
         // stay a rectangle.
-        m_quad[2 * i] += Channel(14 + i, t);
-        m_quad[2 * i + 1] += Channel(18 + i, t);
+        m_quad[2 * i] = projected.x + Channel(14 + i, t);
+        m_quad[2 * i + 1] = projected.y + Channel(18 + i, t);
         sumX += m_quad[2 * i];
         sumY += m_quad[2 * i + 1];
     }
@@ -189,7 +184,9 @@
     // children inherit.
     m_position[0] = sumX * 0.25f;
     m_position[1] = sumY * 0.25f;
-    anmProject(m_world, vx, vy, lastX, lastY, &m_pivot[0], &m_pivot[1]);
+    const gPointF pivot = anmProject(m_world, vx, vy, projected);
+    m_pivot[0] = pivot.x;
+    m_pivot[1] = pivot.y;
 
     // Colour for drawing: additive nodes carry the opacity in red, green and blue.
     if (!m_normalBlend) {
